The tooltip tests cover hover and focus unevenly. The delay and the "Hide" effect are tested only with hover, and the tooltip without a delay only with focus, so a fault in the other combination would go unnoticed. Both existing cases should hold for hover and for focus, with results reported separately for each. Please also cover a delay spread over many short frames, a tooltip that stays up as long as its owner is hovered or focused, one that can be brought up a second time, and an owner that leaves another frame's tooltip alone.

A tooltip is asked for in two ways: its owning frame becomes hovered or it becomes focused. The two timing tests each pick one of these. `ShowsAfterTheDelayAndHidesAfterItsEffect` calls `owner->setHover` throughout, and `NoDelayShowsAtOnceAndAMissingHideHidesNextFrame` calls `other->setFocus` throughout. Neither repeats its checks with the other call.

That leaves two untested combinations. Nothing in these tests checks that a focused owner waits out the delay or that losing the focus starts "Hide". Nothing checks either that a hovered owner shows a tooltip with no delay at once. The comment "Focus brings up a tooltip as hover does" states the equivalence, but the test under it proves only the half without a delay.

The program gives good reason to expect the two to behave alike. `uiFrame` overrides both `setHover` and `setFocus`, and its tooltip hook has a single `setShown` entry that takes the tooltip and a flag, with no word on which state changed. The tooltip therefore probably cannot tell the two apart. This is an expectation about two separate entry points, though, and one of them could stop telling the tooltip without the other doing so.

The simplest remedy would be to copy each test and swap the call. I reject that because the delay test is a long sequence of steps with comments that explain its timing, and two copies would drift apart. A loop over both states inside one test is no better: the second round would start from whatever the first left behind, such as a "Hide" effect that is still playing.

A value-parameterized fixture fits better. `TooltipTriggerTest` derives from `TooltipTest` and from gtest's `WithParamInterface`, so each run gets its own `SetUp` and its own freshly built dialog. Its parameter is a small enum with `TRIGGER_HOVER` and `TRIGGER_FOCUS`, and its `trigger` helper sets or clears the selected state on the frame it is given. The sequences keep their order, their seconds and their checks, and only the call that sets the state is chosen by the parameter.

I keep `StaysOutOfBoundsHitsAndItsOwnersNode` on the plain `TooltipTest` fixture. It uses the hover merely to get the tooltip on screen before it looks at geometry, so a second run with focus would say little about triggering. It also shows that the base fixture is still useful on its own, which is why I derive a class from it and do not turn it into a parameterized one.

Take the first case with focus as an example. At present no test sets the focus on `owner` and then waits. With the parameter at `TRIGGER_FOCUS`, the case focuses `owner` and steps 0.5 s, which is half of the 1 s delay, so `isPending()` must be 1. It then drops the focus and steps another 0.5 s, after which the tooltip must be hidden with "Hide" playing. Focused again, it takes two steps of 0.6 s and is still hidden, and the step of zero seconds that follows shows it. These are the values the hover run already expects.

The delay also deserves a case of its own. The present tests reach it with two steps of 0.6 s or with a single step of 1.0 s, while a real program runs many short frames. I use quarters of a second, because 0.25 and its multiples up to 1.0 are exact in a `float` and the sum cannot miss the delay by rounding. Steps of 0.1 s would make the result depend on the rounding of ten additions.

In that case three quarters give 0.75 s, and an extra step of zero seconds leaves the sum there, so the tooltip must be pending and hidden. The fourth quarter brings the sum to 1.0 s. I do not check visibility right after it, but after one more step of zero seconds, because the present tests establish that the tooltip shows in the frame after the delay has run out. The zero step at 0.75 s matters too: without it, a tooltip that showed a frame too early could pass as merely waiting for its next frame.

Next comes the time during which the tooltip is shown. The delay case checks the frame in which it appears and then lets go of the owner, so a tooltip that vanished by itself a moment later would pass. The new case keeps the trigger on for three further steps of 1 s and expects the tooltip to be visible, not hiding and not pending after each one. I assert nothing about the "Show" effect there, since the point is the tooltip's own state.

The no-delay case ends once the tooltip is hidden. A tooltip that kept some leftover state from hiding could then refuse to come back, and for one without a "Hide" effect nothing would notice. I extend the case with a second trigger and one more step of zero seconds, after which `loose` must be visible again. The existing checks before that point stay as they are.

The last case is about which tooltip is addressed. Triggering `other` must show `loose` and leave `tip` neither visible nor pending, even after the second that `tip` would need for its delay. I then let go of `other`, trigger `owner`, and expect the reverse. I deliberately never have both frames triggered at the same time, because a dialog probably allows only one focused control, and the case would then test focus handling and not tooltips.

I also leave out the combination of hover and focus on the same frame. Whether losing one state while the other remains should keep the tooltip up is a real question, but the answer depends on the frame's rule for combining them. That rule has to be checked in the frame's code before a test pins it down, and guessing it here could fix the wrong behaviour.

The visible effect is in the test names. The parameterized cases run under the `HoverAndFocus` prefix and end in "Hover" or "Focus", thanks to a name function passed to `INSTANTIATE_TEST_SUITE_P`; without it gtest would number them, and a failure would not say at once which state is at fault. Anyone who filters on the old full names of the two timing tests has to adapt the filter. The instantiation macro needs gtest 1.10 or newer, which the build probably has but which is worth confirming. The comments that speak only of hover need new wording as well, since they would be wrong for the focus run.

@@ -2,7 +2,8 @@
  * Drives tooltips by hover, focus and time, and checks when they show and hide and where they are
  * drawn. The fixture builds a dialog from interface text for each test, and the tests move time by
  * hand with step(), so a delay runs out only when the seconds passed add up to it. Hover and focus
- * are set on the owning frame, while the outcome is read from the tooltip after a step.
+ * are set on the owning frame, while the outcome is read from the tooltip after a step. The tests
+ * of TooltipTriggerTest run twice, once with hover and once with focus.
  */
 #include "engine/ui/uitooltip.h"
 
@@ -59,26 +60,51 @@
     uiTooltip* loose = nullptr;
 };
 
+// The state of an owner that asks for its tooltip.
+enum Trigger { TRIGGER_HOVER, TRIGGER_FOCUS };
+
+// Hover and focus are to bring up a tooltip alike, so each test here runs with either.
+class TooltipTriggerTest : public TooltipTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Sets or clears the state under test and leaves the other one alone.
+    void trigger(uiFrame* target, int on)
+    {
+        if (GetParam() == TRIGGER_HOVER)
+            target->setHover(on);
+        else
+            target->setFocus(on);
+    }
+};
+
+// Ends the test's name, so a failure says which state it happened with.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    return info.param == TRIGGER_HOVER ? "Hover" : "Focus";
+}
+
 }  // namespace
 
-TEST_F(TooltipTest, ShowsAfterTheDelayAndHidesAfterItsEffect)
+INSTANTIATE_TEST_SUITE_P(
+    HoverAndFocus, TooltipTriggerTest, ::testing::Values(TRIGGER_HOVER, TRIGGER_FOCUS), triggerName);
+
+TEST_P(TooltipTriggerTest, ShowsAfterTheDelayAndHidesAfterItsEffect)
 {
     ASSERT_EQ(tip, owner->tooltip());
     EXPECT_EQ(0, tip->isVisible());
 
-    // A hover shorter than the delay never shows it.
-    owner->setHover(1);
+    // A hover or focus shorter than the delay never shows it.
+    trigger(owner, 1);
     // Half of the 1 s delay has passed: the tooltip is waiting, not shown.
     step(0.5f);
     EXPECT_EQ(1, tip->isPending());
-    owner->setHover(0);
+    trigger(owner, 0);
     step(0.5f);
     EXPECT_EQ(0, tip->isVisible());
-    // Losing the hover starts "Hide" even for a tooltip that was still waiting.
+    // Letting go starts "Hide" even for a tooltip that was still waiting.
     EXPECT_EQ(1, tip->isEffectPlaying("Hide", 0));
 
-    // Hovered again while "Hide" plays: the delay starts over.
-    owner->setHover(1);
+    // Triggered again while "Hide" plays: the delay starts over.
+    trigger(owner, 1);
     // Together 1.2 s, past the delay, yet the tooltip is still hidden after the second step. It
     // shows in the frame after that, which the step of zero seconds provides.
     step(0.6f);
@@ -90,23 +116,76 @@
     EXPECT_EQ(0, tip->isEffectPlaying("Hide", 0));
     EXPECT_EQ(0, tip->isPending());
 
-    owner->setHover(0);
+    trigger(owner, 0);
     step(0.1f);
     EXPECT_EQ(1, tip->isVisible()) << "visible while its Hide plays";
     EXPECT_EQ(1, tip->isHiding());
 }
 
-TEST_F(TooltipTest, NoDelayShowsAtOnceAndAMissingHideHidesNextFrame)
-{
-    // Focus brings up a tooltip as hover does.
-    other->setFocus(1);
+TEST_P(TooltipTriggerTest, NoDelayShowsAtOnceAndAMissingHideHidesNextFrame)
+{
+    trigger(other, 1);
     step(0.0f);
     EXPECT_EQ(1, loose->isVisible());
-    other->setFocus(0);
+    trigger(other, 0);
     // "Loose" has no "Hide" effect to wait for, so one frame is enough.
     step(0.0f);
     EXPECT_EQ(0, loose->isVisible());
     EXPECT_EQ(0, loose->isHiding());
+
+    // Having been hidden does not keep it from coming back.
+    trigger(other, 1);
+    step(0.0f);
+    EXPECT_EQ(1, loose->isVisible());
+}
+
+TEST_P(TooltipTriggerTest, DelayAddsUpOverManyFrames)
+{
+    trigger(owner, 1);
+    // Quarters are exact as floats, so the sum meets the delay without rounding.
+    for (int i = 0; i < 3; ++i)
+        step(0.25f);
+    // A frame that takes no time brings the end of the delay no closer.
+    step(0.0f);
+    EXPECT_EQ(0, tip->isVisible());
+    EXPECT_EQ(1, tip->isPending());
+    step(0.25f);
+    step(0.0f);
+    EXPECT_EQ(1, tip->isVisible());
+    EXPECT_EQ(0, tip->isPending());
+}
+
+TEST_P(TooltipTriggerTest, StaysShownWhileTheTriggerLasts)
+{
+    trigger(owner, 1);
+    step(1.0f);
+    step(0.0f);
+    ASSERT_EQ(1, tip->isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        step(1.0f);
+        EXPECT_EQ(1, tip->isVisible()) << "shown for " << i << " s";
+        EXPECT_EQ(0, tip->isHiding());
+        EXPECT_EQ(0, tip->isPending());
+    }
+}
+
+TEST_P(TooltipTriggerTest, LeavesTheTooltipOfAnotherFrameAlone)
+{
+    trigger(other, 1);
+    // Long enough for "Tip" to show, had it been asked for.
+    step(1.0f);
+    step(0.0f);
+    EXPECT_EQ(1, loose->isVisible());
+    EXPECT_EQ(0, tip->isVisible());
+    EXPECT_EQ(0, tip->isPending());
+
+    trigger(other, 0);
+    step(0.0f);
+    trigger(owner, 1);
+    step(1.0f);
+    step(0.0f);
+    EXPECT_EQ(1, tip->isVisible());
+    EXPECT_EQ(0, loose->isVisible());
 }
 
 TEST_F(TooltipTest, StaysOutOfBoundsHitsAndItsOwnersNode)
